Detecting the separator of a spreadsheet file only needs to know how many cells the first rows have. Today each trial builds the text of every cell, counts lines and looks for runaway quotes, and all of that is thrown away. A quote near the top that is never closed makes each trial copy the rest of the file. Quoted cells of several lines are also cut into a list of lines by a regular expression just to be judged. Make detection and this judgement work without those copies. Rows, line numbers, the reported runaway quote and the chosen separator must stay exactly as they are.

The waste starts in tryCandidate. It creates a RowReader, calls next with a QStringList, and then uses only cells.size(): once for headerCells and once per later row to see whether the row matches the header. The strings in that list are never looked at. Still, next is the only way to move forward, so every trial pays for a full read of each row.

A full read does three jobs at once. readRow finds where cells begin and end, it copies their characters into QString objects, and readQuoted also calls lineAt and decides whether a quote has swallowed rows. Detection needs only the first job. The header documents that ";", "," and the tab are each tried on up to 100 rows, so the other two jobs are done for nothing in three trials before the table itself is read.

For ordinary files this is a modest cost, but a quote that is never closed removes the limit. In readQuoted, when indexOf finds no further quote, the whole remainder of the text is appended to the cell. If such a quote stands in the second row, the 100-row limit does not help, because that one row reaches to the end of the text. Each trial whose scan starts a cell at that quote then copies nearly the whole file.

The judgement of closed quotes is wasteful in its own way. For a cell with at least two line breaks, readQuoted constructs a QRegularExpression, splits the finished cell into a QList of views and counts the parts after the first that contain the separator. Until a runaway quote has been recorded, this happens for every such cell, including perfectly good multi-line notes. The answer is a single integer, which one pass over the characters can produce.

I want to separate finding cells from reading them. A small struct, CellSpan, records where a cell begins, where the unquoted remainder begins and where the cell ends, and whether it is quoted, closed and contains doubled quotes. Scanning a row then fills a list of spans and copies no text. next turns the spans into strings, while a second public function, skip, returns only the number of spans, or 0 at the end of the text.

The code suggests two alternatives. One is a separate counting loop inside tryCandidate, but that would repeat the rules for quotes, separators and line breaks, and detection could drift away from parsing. The other is a flag on RowReader that suppresses the strings, but it would put conditions in the middle of readQuoted and leave next returning an unusable list. With spans there is one implementation of the grammar, and both uses go through it.

The blank-row rule has to move to the scanning level, because detection must ignore the same rows as parsing. At present a row is blank when no cell was quoted, there is exactly one cell, and trimBlanks of it is empty. trimBlanks strips characters for which isBlank holds, so the result is empty exactly when every character is a blank. I can test that with std::all_of over a view. A single quoted cell, even an empty one, still counts as a row.

The value of a quoted cell can be rebuilt from its span. Between the opening and closing quotes, scanning consumes quotes only in pairs, so every run of quotes there has even length, and replacing each pair by one quote gives what the present loop assembles piece by piece. For example, the cell "say ""hi""" has the inner text say ""hi"" and the value say "hi" in both versions. The replacement runs only when a doubled quote was seen. Text behind the closing quote is appended afterwards, as it is now.

Line counting stays in next. lineAt relies on positions that never go back, and the order keeps that promise: first the start of the row, then for each quoted cell its opening quote and the end of its quoted part. Once a runaway quote is recorded, later quoted cells need no check, because only the first is reported. lineAt simply catches up when the next row starts, since it counts everything between its last position and the new one.

The row number needs care. Today m_runaway stores m_rows before next increments it. If the increment happens when a row is found, the count already includes the current row when its quotes are checked, so the stored index must be m_rows - 1. Counting at that point also keeps the number right if someone mixes skip and next on the same reader.

Take the text a;b, CR LF, then "x;1, CR LF, y;2, CR LF, z;3";4, CR LF, read with the semicolon. The quoted cell starts on line 2 and contains two line breaks. Its second and third lines both contain a semicolon, so twice 2 is greater than 2 and the result is row 1, line 2, lines 2, closed. The present code gets there by building the cell and splitting it; the new pass counts the same two lines directly in the text. In the trial with the comma, the present code builds and splits that cell as well, only to learn that no line holds a comma, whereas skip just reports one cell for the row.

For the unclosed case, take a;b, LF, "c;d, LF, e;f, LF. The cell value is c;d, LF, e;f, LF, and the final line break is not counted as a line taken in, so the report is row 1, line 2, lines 1, not closed. That holds before and after, because the loop that steps back over trailing CR and LF stays. What changes is that a trial only searches for the next quote, finds none and moves to the end, without copying those characters.

The line counter for the separator has one subtle point: CR LF must not count as two lines. I keep a flag that is set at any CR or LF and cleared by the first separator after it. A CR LF pair merely sets the flag twice, and text before the first break never counts because the flag starts out false. An unclosed quote needs none of this, since any line break it takes in other than the trailing ones is already enough to report it.

Nothing changes for callers. The record session, the benchmark and the fuzz target all go through readCsv, and RowReader is local to this file. Tests should pin down equality of results: doubled quotes next to the opening and closing quote, text behind a closing quote, blank lines between rows, an empty quoted cell alone on a row, lone CR breaks, and both kinds of runaway quote with their row and line numbers. A large text with an unclosed quote near the top would suit the benchmark, as that is where the saved copies should matter most.

@@ -2,10 +2,10 @@
 
 #include "core/platform/TextRules.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace quilo {
 
@@ -14,6 +14,18 @@
 constexpr QChar Quote = QLatin1Char('"');
 constexpr QChar Cr = QLatin1Char('\r');
 constexpr QChar Lf = QLatin1Char('\n');
+
+// Where a cell stands in the text, as positions; its value is not copied.
+struct CellSpan {
+    qsizetype begin = 0; // the cell's first character: the opening quote when it is quoted
+    // Where its unquoted text begins: behind the closing quote (at the end of the text when
+    // the quote is never closed), or at `begin` when the cell is not quoted.
+    qsizetype rest = 0;
+    qsizetype end = 0; // behind the cell's last character
+    bool quoted = false;
+    bool closed = false;  // the closing quote was found
+    bool doubled = false; // doubled quotes stand between the quotes
+};
 
 // Reads the rows of a text one by one.
 class RowReader {
@@ -22,17 +34,22 @@
 
     // Fills `cells` with the next row that is not blank; false at the end of the text.
     bool next(QStringList& cells) {
-        while (m_pos < m_text.size()) {
-            bool quoted = false;
-            m_rowLine = lineAt(m_pos);
-            readRow(cells, quoted);
-            if (quoted || cells.size() != 1 || !trimBlanks(cells.constFirst()).isEmpty()) {
-                ++m_rows;
-                return true;
-            }
-        }
-        return false;
-    }
+        if (!findRow())
+            return false;
+        m_rowLine = lineAt(m_spans.constFirst().begin);
+        cells.clear();
+        for (const CellSpan& span : std::as_const(m_spans)) {
+            // Only the first runaway quote is told.
+            if (span.quoted && !m_runaway)
+                checkQuote(span);
+            cells.append(valueOf(span));
+        }
+        return true;
+    }
+
+    // Passes over the next row that is not blank and gives the number of its cells without
+    // reading them; 0 at the end of the text.
+    qsizetype skip() { return findRow() ? m_spans.size() : 0; }
 
     // The line the row next() gave last begins on (1 is the first).
     int rowLine() const { return m_rowLine; }
@@ -40,6 +57,20 @@
     const std::optional<CsvRunawayQuote>& runawayQuote() const { return m_runaway; }
 
 private:
+    // Finds the cells of the next row that is not blank; false at the end of the text.
+    bool findRow() {
+        while (m_pos < m_text.size()) {
+            scanRow();
+            const CellSpan& first = m_spans.constFirst();
+            const QStringView rest = restOf(first);
+            if (m_spans.size() != 1 || first.quoted || !std::all_of(rest.begin(), rest.end(), isBlank)) {
+                ++m_rows;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The line of the text that `pos` stands in; positions asked for never go back.
     int lineAt(qsizetype pos) {
         while (m_counted < pos) {
@@ -51,27 +82,26 @@
         return m_line;
     }
 
-    // Reads one row from m_pos (which is not at the end) and moves behind its line break.
-    // `quoted` tells whether any cell of it was quoted.
-    void readRow(QStringList& cells, bool& quoted) {
-        cells.clear();
+    // Finds the cells of one row from m_pos (which is not at the end) and moves behind its
+    // line break.
+    void scanRow() {
+        m_spans.clear();
         const qsizetype n = m_text.size();
         for (;;) {
-            QString cell;
-            if (m_pos < n && m_text.at(m_pos) == Quote) {
-                quoted = true;
-                readQuoted(cell);
-            }
+            CellSpan span;
+            span.begin = m_pos;
+            if (m_pos < n && m_text.at(m_pos) == Quote)
+                scanQuoted(span);
             // The unquoted cell, or what stands behind a closing quote.
-            const qsizetype start = m_pos;
+            span.rest = m_pos;
             while (m_pos < n) {
                 const QChar c = m_text.at(m_pos);
                 if (c == m_separator || c == Cr || c == Lf)
                     break;
                 ++m_pos;
             }
-            cell += QStringView(m_text).mid(start, m_pos - start);
-            cells.append(std::move(cell));
+            span.end = m_pos;
+            m_spans.append(span);
             if (m_pos >= n)
                 return;
             const QChar c = m_text.at(m_pos++);
@@ -83,51 +113,78 @@
         }
     }
 
-    // Reads a quoted cell's value from its opening quote to behind its closing one (or to
-    // the end of the text when it is never closed).
-    void readQuoted(QString& cell) {
+    // Moves from a cell's opening quote to behind its closing one (or to the end of the text
+    // when it is never closed).
+    void scanQuoted(CellSpan& span) {
         const qsizetype n = m_text.size();
-        const int firstLine = lineAt(m_pos);
+        span.quoted = true;
         ++m_pos;
-        bool closed = false;
-        for (;;) {
+        while (!span.closed) {
             const qsizetype quote = m_text.indexOf(Quote, m_pos);
             if (quote < 0) {
-                cell += QStringView(m_text).mid(m_pos);
                 m_pos = n;
-                break;
-            }
-            cell += QStringView(m_text).mid(m_pos, quote - m_pos);
+                return;
+            }
             m_pos = quote + 1;
             if (m_pos < n && m_text.at(m_pos) == Quote) {
-                cell += Quote;
+                span.doubled = true;
                 ++m_pos;
                 continue;
             }
-            closed = true;
-            break;
-        }
+            span.closed = true;
+        }
+    }
+
+    // What stands between the quotes of a quoted cell, its doubled quotes still doubled.
+    QStringView quotedPart(const CellSpan& span) const {
+        return QStringView(m_text).mid(span.begin + 1, span.rest - span.begin - (span.closed ? 2 : 1));
+    }
+
+    // The unquoted cell, or what stands behind a closing quote.
+    QStringView restOf(const CellSpan& span) const {
+        return QStringView(m_text).mid(span.rest, span.end - span.rest);
+    }
+
+    QString valueOf(const CellSpan& span) const {
+        QString value;
+        if (span.quoted)
+            value += quotedPart(span);
+        if (span.doubled)
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        value += restOf(span);
+        return value;
+    }
+
+    // Records the quote of a quoted cell as the runaway one when it took in rows.
+    void checkQuote(const CellSpan& span) {
+        const int firstLine = lineAt(span.begin);
         // An unclosed quote also takes the text's final line break, which begins no line.
-        qsizetype end = m_pos;
-        while (!closed && end > 0 && (m_text.at(end - 1) == Cr || m_text.at(end - 1) == Lf))
+        qsizetype end = span.rest;
+        while (!span.closed && end > 0 && (m_text.at(end - 1) == Cr || m_text.at(end - 1) == Lf))
             --end;
         const int lines = lineAt(end) - firstLine;
-        if (m_runaway || lines == 0)
+        if (lines == 0)
             return;
-        if (closed) {
-            // A note of several lines is no mistake; lines that read like rows are.
-            if (lines < 2)
-                return;
-            int rowLike = 0;
-            const QList<QStringView> parts =
-                QStringView(cell).split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-            for (qsizetype i = 1; i < parts.size(); ++i)
-                if (parts.at(i).contains(m_separator))
-                    ++rowLike;
-            if (2 * rowLike <= lines)
-                return;
-        }
-        m_runaway = CsvRunawayQuote{m_rows, firstLine, lines, closed};
+        // A note of several lines is no mistake; lines that read like rows are.
+        if (span.closed && (lines < 2 || 2 * rowLikeLines(quotedPart(span)) <= lines))
+            return;
+        // findRow has counted the row of this cell already.
+        m_runaway = CsvRunawayQuote{m_rows - 1, firstLine, lines, span.closed};
+    }
+
+    // How many lines of a quoted cell, its first one left out, hold the separator.
+    int rowLikeLines(QStringView quoted) const {
+        int rowLike = 0;
+        bool open = false; // in a line behind the first that has shown no separator yet
+        for (const QChar c : quoted) {
+            if (c == Cr || c == Lf) {
+                open = true;
+            } else if (open && c == m_separator) {
+                ++rowLike;
+                open = false;
+            }
+        }
+        return rowLike;
     }
 
     const QString& m_text;
@@ -136,7 +193,8 @@
     qsizetype m_counted = 0; // lineAt has counted the line breaks before this position
     int m_line = 1;
     int m_rowLine = 1;
-    int m_rows = 0; // the rows given so far
+    int m_rows = 0;          // the rows found so far
+    QList<CellSpan> m_spans; // the cells of the row found last
     std::optional<CsvRunawayQuote> m_runaway;
 };
 
@@ -186,15 +244,18 @@
 Candidate tryCandidate(const QString& text, QChar separator) {
     Candidate candidate{separator};
     RowReader reader(text, separator);
-    QStringList cells;
-    if (!reader.next(cells))
+    // Only the numbers of cells matter here, so no cell is read.
+    candidate.headerCells = reader.skip();
+    if (candidate.headerCells == 0)
         return candidate;
-    candidate.headerCells = cells.size();
     int rows = 0;
     int matching = 0;
-    while (rows < RowsLookedAt - 1 && reader.next(cells)) {
+    while (rows < RowsLookedAt - 1) {
+        const qsizetype cells = reader.skip();
+        if (cells == 0)
+            break;
         ++rows;
-        if (cells.size() == candidate.headerCells)
+        if (cells == candidate.headerCells)
             ++matching;
     }
     candidate.consistent = candidate.headerCells >= 2 && 2 * matching >= rows;
